The reply reader fuzzer only compares the reader's results with each other. If the whole read, the fed blocks and the committed blocks all split a stream in the same wrong way, or all return no reply, the run passes. The number of bytes still buffered after the whole read is not checked either.

The fuzzer should fail when the replies differ from what the documented framing says the stream contains, and when the whole read leaves a different number of bytes buffered than the block reads do. Inputs that the reader splits correctly must keep passing.

The fuzzer reads one stream three times and collects the replies in whole, fed and committed. It then requires the three vectors to have equal sizes and equal elements, using whole as the yardstick. But whole comes from the same ReplyReader that is under test. The comparison shows that block boundaries and the choice between Feed and Space with Commit make no difference. It does not show that the split is right.

The weakness matters because the three reads probably share most of their code. Both ways in lead to the same Next, and the segment counts and the end byte are presumably handled there or in helpers that all reads use. A mistake in that shared part gives three identical wrong answers. The properties named in the top comment, no end byte in the data and a correct high-byte mark, do not help with a reply that is missing or whose segments are cut at the wrong place.

A small input makes this concrete. Take the four bytes 00 00 58 04: two empty segments, the data "X" and the end byte. If the reader wrongly returned nothing for it, whole.size(), fed.size() and committed.size() would all be 0, the loop would not run, and the present comparison would pass. With an independent split, expected.size() is 1, so the size check aborts.

A second input exercises the count byte. Take 0x80, then 128 letters "A", then 00, "X" and 04. The right result is one reply with a 128-byte security segment, an empty application segment and the data "X". If the reader mistook the value of a count above 127, all three vectors could still agree with each other and pass today. The reference converts the count through unsigned char, so it expects the 128-byte segment, and any other split aborts.

I therefore want the expected replies worked out from the stream itself. The framing is simple and documented with the reader: a count byte and the security segment, a count byte and the application segment, then data up to the first end byte. TakeCounted takes one counted segment, and ExpectedReplies repeats the whole pattern until something is incomplete. It sees the complete stream at once, so it needs no buffer growth, no remembered scan position and no state between calls. Those are the parts of the reader most likely to go wrong, and the reference does not share them.

A cheaper idea is to pack the returned replies again and check that the result is a prefix of the stream. That would catch bytes that are changed or cut wrongly, but a reader that stops too early would still pass, because an empty result is a prefix of any stream. Comparing with a full list of expected replies covers both kinds of error. I compare each of the three vectors with expected directly, which still implies that they equal each other, so the present guarantee is kept.

The remaining gap is the buffered count. At the end, feeding.Buffered() is compared with committing.Buffered(), but the reader of the whole stream has gone out of scope by then and its count is never looked at. I keep that count in left and require both block readers to match it. I do not compare it with the number of bytes that the reference leaves over. With 00 00 58 the reader may already have taken the two empty segments out of its buffer, so the count could reasonably be 1 or 3. All three readers have received the same bytes and been drained, so equality between them is the safe requirement.

The edge cases follow from the framing. An empty stream gives no expected replies, since TakeCounted returns false on an empty view. A count larger than the bytes that follow it also ends the split, as does data without an end byte. An end byte value inside a segment is ordinary content, because the search for kEndOfMessage starts only after both segments. Same also compares HighBytes, so the reference has to set it from the data. The RawReply in the loop is reused, but all four of its fields are assigned before it is stored.

The extra work is linear in the input, so it should not slow the fuzzer much. The reader is probably correct already, and I expect existing inputs to keep passing, which running the saved inputs should confirm. Good seeds to pin down are the two streams above, two replies back to back, and a stream that stops inside a segment. The top comment also has to say that the replies are held against a plain split, since agreement between the reads is no longer the whole claim.

@@ -1,10 +1,13 @@
 // The broker's reply reader fed one byte stream whole and in blocks of varying size, through both
-// of its ways in (Feed, and Space with Commit): every way gives the same replies, and each reply's
-// data holds no end byte, and it is marked as holding a byte above 127 exactly when it does.
+// of its ways in (Feed, and Space with Commit): every way gives the replies that a plain split of
+// the stream gives and leaves as many bytes buffered, and each reply's data holds no end byte, and
+// it is marked as holding a byte above 127 exactly when it does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broker/wire_format.h"
@@ -36,6 +39,39 @@
     }
 }
 
+// Takes a count byte and that many bytes off the front of rest; false when they are not all there.
+bool TakeCounted(std::string_view& rest, std::string& segment) {
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t count = static_cast<unsigned char>(rest.front());
+    if (rest.size() - 1 < count) {
+        return false;
+    }
+    segment = rest.substr(1, count);
+    rest.remove_prefix(1 + count);
+    return true;
+}
+
+// The complete replies in stream, split by the framing alone, without the reader.
+std::vector<RawReply> ExpectedReplies(std::string_view stream) {
+    std::vector<RawReply> replies;
+    RawReply reply;
+    while (TakeCounted(stream, reply.SecuritySegment) &&
+           TakeCounted(stream, reply.ApplicationSegment)) {
+        const std::size_t end = stream.find(kestrine::kEndOfMessage);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        reply.Data = stream.substr(0, end);
+        reply.HighBytes = std::any_of(reply.Data.begin(), reply.Data.end(),
+                                      [](unsigned char c) { return c > 127; });
+        replies.push_back(reply);
+        stream.remove_prefix(end + 1);
+    }
+    return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +80,12 @@
     const std::string stream(input.Rest());
 
     std::vector<RawReply> whole;
+    std::size_t left = 0;
     {
         ReplyReader reader;
         reader.Feed(stream.data(), stream.size());
         Drain(reader, whole);
+        left = reader.Buffered();
     }
 
     std::vector<RawReply> fed;
@@ -64,15 +102,18 @@
         Drain(committing, committed);
         at += n;
     }
-    if (whole.size() != fed.size() || whole.size() != committed.size()) {
+    const std::vector<RawReply> expected = ExpectedReplies(stream);
+    if (whole.size() != expected.size() || fed.size() != expected.size() ||
+        committed.size() != expected.size()) {
         std::abort();
     }
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (!Same(whole[i], fed[i]) || !Same(whole[i], committed[i])) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!Same(whole[i], expected[i]) || !Same(fed[i], expected[i]) ||
+            !Same(committed[i], expected[i])) {
             std::abort();
         }
     }
-    if (feeding.Buffered() != committing.Buffered()) {
+    if (feeding.Buffered() != left || committing.Buffered() != left) {
         std::abort();
     }
     return 0;
